The tests for the pf-conflict alert message cover only some combinations of rule count and editability. An editable conflict is tried with two rules and with none. One the relay may not rewrite is tried with a single rule. Nothing checks that rules keep the order they were reported in, because the two-rule case happens to be in alphabetical anchor order. Please cover both kinds of conflict with two rules, one rule and no rules, and include a case whose anchors are not in alphabetical order, so that a formatting regression in either message is caught.

The rows compare whole messages, which is the right approach for text a user reads in an alert. Their weakness is the choice of inputs. The "editable" row carries both rules from `two`, and "no rules" is also editable, with an empty list. The "not editable" row uses `two.mid(1)`, so the message for rules in `/etc/pf.conf` is fixed for exactly one rule. Nothing shows how that message separates two entries, or what it looks like around an empty list.

Order is the second gap. In `two`, the anchor `com.apple/250.x` comes before `com.local.other`, which is also their alphabetical order. If `pfConflictText` began sorting entries by anchor, the two-rule row would still pass. The comment above the list says that rules are shown as given, and the header promises one entry per rule, so the order deserves a case that can fail. A second list, `reversed`, built from `two[1]` and `two[0]`, provides that without repeating the rule strings in the input.

I put `reversed` in the not-editable row with two rules, because one row then covers both the separator in that message and the order. The expected text has the `10.0.0.2` rule first and the `127.0.0.1` rule second, each followed by its anchor on an indented line, with a single line break between the entries. A version that sorted by anchor would swap them: the present rows accept that, and the new row rejects it. I give this conflict port 5300, whereas the existing not-editable row uses 53. The expected message is then fixed for a port that appears in neither rule, and it still names no target port of its own.

For the editable message I add a row with `two.mid(0, 1)` and port 5454. The result should be the usual heading, one bullet with its anchor, a blank line, and a question ending in port 5454. This pins two things. The heading and the question keep their plural wording for a single rule, as the not-editable message already does for its one rule. The port in the question also follows the conflict, since the editable cases with two rules and with none both use 5300. A message with that number hard-coded would pass today and fail on this row.

The last row is a not-editable conflict with an empty list. The existing comment explains that an empty list joins to an empty string, which leaves four line breaks in a row before the question. The same should hold here before the advice to remove the rules. A relay answer with an empty rules array probably reaches the alert like any other, because `readList` accepts an empty JSON array, so the layout is worth fixing for both messages even though it looks sparse.

I considered a separate test slot that checks fragments with `contains`, for instance that one rule comes before another. That would be weaker than what is here, because it would ignore indents and blank lines, and it would split one table into two styles. Further rows in `text_data` reuse `text` as it is and name the failing case directly. I also leave out a `PFConflict` whose `conflict` flag is false: the header says the text is empty when there is no conflict, but it does not settle whether that means the missing optional alone, so I would be guessing at the result.

The comment on the class should say which combinations the table covers, so that the next person to add a message variant knows what to fill in. The expected strings follow the wording and spacing of the existing rows, and only the rules, their order and the port vary. I expect them to pass with the formatter as it stands, since it most likely joins the entries the same way for both messages, but running the test still has to confirm that.

@@ -10,7 +10,8 @@
 using api::PFRuleItem;
 
 // Compares whole messages, so the bullets, the indent before each anchor and the blank lines are
-// all fixed by these rows.
+// all fixed by these rows. Conflicts that can be edited and conflicts that cannot are each tried
+// with two rules, with one and with none.
 class PfConflictTextTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
         const QList<PFRuleItem> two{
             {"com.apple/250.x", "rdr pass on lo0 inet proto udp from any to any port = 53 -> 127.0.0.1 port 5353"},
             {"com.local.other", "rdr pass inet proto tcp from any to any port = 53 -> 10.0.0.2"}};
+        // The anchors in two are in alphabetical order, so only this list can tell the given order
+        // from a sorted one.
+        const QList<PFRuleItem> reversed{two[1], two[0]};
         QTest::newRow("none") << std::optional<PFConflict>() << QString();
         // The port in the question is the conflict's own, 5300, and not the 5353 that the first
         // rule redirects to.
@@ -35,6 +39,15 @@
                        "   (com.local.other)\n\n"
                        "Update them to point at this server's address and port 5300? Your "
                        "originals are saved and put back when you turn this off.");
+        // mid(0, 1) keeps only the first rule. The wording stays plural for a single rule, and the
+        // question follows the conflict's port, here 5454.
+        QTest::newRow("editable, one rule")
+            << std::optional(PFConflict{true, true, two.mid(0, 1), 5454})
+            << QString("These rules already redirect port 53:\n\n"
+                       "• rdr pass on lo0 inet proto udp from any to any port = 53 -> 127.0.0.1 port 5353\n"
+                       "   (com.apple/250.x)\n\n"
+                       "Update them to point at this server's address and port 5454? Your "
+                       "originals are saved and put back when you turn this off.");
         // mid(1) keeps only the second rule. The conflict's port is 53 here, but this message has
         // no place for it, since nothing will be rewritten.
         QTest::newRow("not editable")
@@ -43,6 +56,16 @@
                        "• rdr pass inet proto tcp from any to any port = 53 -> 10.0.0.2\n"
                        "   (com.local.other)\n\n"
                        "Remove them or move them into a pf anchor, or choose the Forwarder method.");
+        // The entries keep the order of the list. The conflict's port, 5300, is in neither rule and
+        // stays out of the message.
+        QTest::newRow("not editable, two rules")
+            << std::optional(PFConflict{true, false, reversed, 5300})
+            << QString("These rules are in /etc/pf.conf, so Wardlet cannot change them:\n\n"
+                       "• rdr pass inet proto tcp from any to any port = 53 -> 10.0.0.2\n"
+                       "   (com.local.other)\n"
+                       "• rdr pass on lo0 inet proto udp from any to any port = 53 -> 127.0.0.1 port 5353\n"
+                       "   (com.apple/250.x)\n\n"
+                       "Remove them or move them into a pf anchor, or choose the Forwarder method.");
         // An empty list joins to an empty string, so the two line breaks after the heading meet
         // the two before the question: four in a row.
         QTest::newRow("no rules")
@@ -50,6 +73,11 @@
             << QString("These rules already redirect port 53:\n\n\n\nUpdate them to point at this "
                        "server's address and port 5300? Your originals are saved and put back "
                        "when you turn this off.");
+        // The same four line breaks, here before the advice.
+        QTest::newRow("not editable, no rules")
+            << std::optional(PFConflict{true, false, {}, 5300})
+            << QString("These rules are in /etc/pf.conf, so Wardlet cannot change them:\n\n\n\n"
+                       "Remove them or move them into a pf anchor, or choose the Forwarder method.");
     }
     void text() {
         QFETCH(std::optional<PFConflict>, conflict);
